The functions that read toners, trays, preset names, presets and key/value pairs each spell out the same routine: check the text, set up the line iterator, unwrap the count where there is one, and return early with a fault at the right line. The steps are copied from reader to reader, and a preset's sets pass their fault up through a second unwrapping. Rewrite the readers so that this routine exists once and each reader states only the rules of its own record format. Every record text must still give the same entries, or the same fault text and line number, as today.

The readers here share one protocol, but nothing in the code holds it. `readCounted` and `readPresetNames` create a `RecordLines`, call `countOf` with both the text and the iterator, and unwrap a `Result`. `readPairs` and `readPresets` call `checkText` themselves and create the iterator afterwards. All of them then pair `faultIn` with `lines.LineNumber()` whenever something is wrong. Someone who adds a record format has to copy these steps correctly.

The weakest point is that checking the text and reading it are separate acts. A `RecordLines` works just as well on a text that nobody has checked, so a new reader that omits `checkText` would compile and would accept units that are no characters. `countOf` hides the check for counted records only. I want the check to be part of starting to read, so that it cannot be left out.

The second awkward point is how faults travel. `readPresetSet` returns a `RecordResult`, and `readPresets` has to test it, return its `Why()` or move the vector out, all inside a nested loop. `countOf` does the same for a single number. This unwrapping says nothing about the record format, yet it takes up a good part of each function.

I put the iterator and the first fault into one small class, `RecordReader`, in the anonymous namespace. Its constructor runs `checkText`. Once a fault is stored, `Next` returns nullopt and both count functions return 0, so the ordinary loops stop by themselves. `Finish` then returns either the entries or the stored fault. The public functions keep their signatures, and the code that fills the module's toner and tray structures goes on calling them as before.

The rule that makes this safe is that the first fault wins. `FailIn` stores a fault only when none is there yet. This matters because code after a loop still runs when the loop ended on a fault, which the present early returns rule out. Without the rule, a later and less precise message could replace the one that names the real cause.

A toner text shows this: `2\nCyan@50\n`. Today `readCounted` reads the count 2, `readEntry` rejects the second line because it has two fields instead of seven, and the function returns at once with `expected` at line 2. In the new version the same rejection calls `Fail(expected)` at line 2 and the loop ends. The vector then holds one unfinished entry, so `entries.size() < count` is true and `FailBehind(missingLines)` is called for line 3. That report is ignored, and `Finish` returns the fault at line 2, as now.

The order of the checks within one line has to stay too. A line beyond the count is surplus even if it has no LF, and a line without an LF is reported as such before anyone parses it. I express this as an `else if` chain in the same order. The chain also means that `emplace_back` still happens only when the line is really going to be parsed.

The count lines are not equally strict, and I keep that difference. The count at the start of a text may lack its LF, so a toner text that is just `0` is an empty list today and remains one. The count of a preset's set must have its LF. One general count function would need a flag for this as well as the message, so I prefer two, `FirstCount` and `NextSetCount`. `FirstCount` also keeps the fixed line number 1 that `countOf` uses.

`readPresetSet` needs the most care. Its loop runs until `pairs` has reached the count, and when the lines run out, `pairs` does not grow. If I only reported the fault there, the loop would never end, because `Next` would keep returning nullopt. So the fault is followed by a `break`. The other loops need none, since their condition is the call to `Next` or `NextFilled` itself.

For presets I take the text `Draft\nJPKeyValues=1\nDuplex\n`. Today the set with the prefix `JPKeyValues=` fails at line 3 because `Duplex` has no `=`, and `readPresets` returns that fault immediately. Afterwards the fault is stored at line 3 and the loop over `presetSets` still visits the two remaining prefixes. `NextSetCount` sees the stored fault, reads nothing and returns 0 for both. The outer loop then ends, and `Finish` returns the same message for line 3.

Skipping empty lines is shared by `readPresetNames` and `readPairs`, so it becomes `NextFilled`. The skipped lines must still advance the line number, because a wrong number of names is reported at the last line read. With `2\nDraft\n\n`, both versions find one name and report `missingLines` at line 3, which is the empty line. `NextFilled` goes through `Next` for each line, so the number advances in the same way.

I considered keeping the free functions and adding a helper that takes a callback per line. That would suit `readCounted` and `readPairs`, but presets alternate between a name and three counted sets, which does not fit a callback without extra state. Throwing a fault internally would also shorten the code, but faults here are ordinary values in a `Result`, and I see no reason to mix in a second mechanism. Storing the fault beside the iterator stays closest to what is there.

The cost is small. After a fault a few calls do nothing, and the partly filled vectors are dropped at the end as they are now. A successful read moves its vector into `Finish` and from there into the result, so the entries are not copied. The comment in `checkText` speaks of readers that call it, which no longer fits once only the constructor does, and the comments on dropped vectors should name `Finish`.

Tests should pin the text and the line number together, because a sticky fault can go wrong in exactly those. Useful cases are a bad entry in a record that is also too short, a surplus line without its LF, and a lone `0` for toners. For presets I would add a fault in each of the three sets and a set that runs out of lines, which also guards the `break`. Preset names with empty lines and a wrong count cover `NextFilled`. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,8 +18,7 @@
 
 // The checks for every text: not empty, and valid characters only.
 Result<void> checkText(std::wstring_view text) {
-    // An empty text fails before any line is read, so each reader that calls this never returns a
-    // result for empty input.
+    // An empty text fails before any line is read, so no reader returns a result for empty input.
     if (text.empty()) {
         return faultIn(1, "the record is empty");
     }
@@ -27,51 +26,103 @@
                                   : faultIn(1, "the record holds units that are no characters");
 }
 
-// The count at the start of a text.
-Result<std::size_t> countOf(std::wstring_view text, RecordLines& lines) {
-    // The whole text is validated first, then the first line is consumed as the count through the
-    // caller's RecordLines, which leaves `lines` at the first entry line.
-    if (const Result<void> checked = checkText(text); !checked) {
-        return checked.Why();
-    }
-    const std::optional<std::size_t> count = lines.NextCount();
-    return count ? Result<std::size_t>(*count)
-                 : faultIn(1, "a count that fits the lines behind it is expected");
-}
+// One pass over a record text, which is checked before the first line is read. The first fault ends the
+// pass: from then on there are no more lines, every count is 0, further faults are ignored, and Finish
+// returns the fault. So a reader reports what is wrong and need not ask whether something failed before.
+class RecordReader {
+public:
+    explicit RecordReader(std::wstring_view text)
+        : lines(text) {
+        if (const Result<void> checked = checkText(text); !checked) {
+            fault = checked.Why();
+        }
+    }
+
+    // The next line without its LF; nullopt behind the last line and after a fault.
+    std::optional<std::wstring_view> Next() { return fault ? std::nullopt : lines.Next(); }
+    // The same without empty lines. These still count in the line numbers of faults.
+    std::optional<std::wstring_view> NextFilled() {
+        std::optional<std::wstring_view> line = Next();
+        while (line && line->empty()) {
+            line = Next();
+        }
+        return line;
+    }
+    // Whether the line read last had an LF.
+    bool IsEnded() const { return lines.IsEnded(); }
+
+    // The count at the start of the text. Its line may lack the LF.
+    std::size_t FirstCount() {
+        const std::optional<std::size_t> count = fault ? std::nullopt : lines.NextCount();
+        if (!count) {
+            FailIn(1, "a count that fits the lines behind it is expected");
+        }
+        return count.value_or(0);
+    }
+    // The count behind the prefix of a preset's set. Its line must end in LF.
+    std::size_t NextSetCount(std::wstring_view prefix) {
+        const std::optional<std::size_t> count = fault ? std::nullopt : lines.NextCount(prefix);
+        if (!count || !lines.IsEnded()) {
+            Fail("the count of a preset's set is expected");
+            return 0;
+        }
+        return *count;
+    }
+
+    // Reports a fault in the line read last.
+    void Fail(const char* what) { FailIn(lines.LineNumber(), what); }
+    // Reports a fault in the line behind it.
+    void FailBehind(const char* what) { FailIn(lines.LineNumber() + 1, what); }
+
+    // The outcome of the pass: the entries, or the first fault in their place.
+    template <typename Entry>
+    RecordResult<Entry> Finish(std::vector<Entry> entries) const {
+        if (fault) {
+            return *fault;
+        }
+        return entries;
+    }
+
+private:
+    // Keeps the first fault only.
+    void FailIn(std::size_t line, const char* what) {
+        if (!fault) {
+            fault = faultIn(line, what);
+        }
+    }
+
+    RecordLines lines;
+    std::optional<Fault> fault;
+};
 
 // Reads a count and as many lines. Every line must end in LF: otherwise a cut number would pass as a shorter
 // one.
 template <typename Entry>
 RecordResult<Entry> readCounted(std::wstring_view text, const char* expected,
                                 bool (*readEntry)(std::wstring_view, Entry&)) {
-    RecordLines lines(text);
-    const Result<std::size_t> count = countOf(text, lines);
-    if (!count) {
-        return count.Why();
-    }
+    RecordReader reader(text);
+    const std::size_t count = reader.FirstCount();
     std::vector<Entry> entries;
     // The surplus check comes before the line is parsed, so with a count of 2 a third line fails
     // as surplus even if it would parse.
-    while (const std::optional<std::wstring_view> line = lines.Next()) {
-        if (entries.size() == *count) {
-            return faultIn(lines.LineNumber(), surplusLines);
-        }
-        // This also holds for the last entry line, so a record must end in LF.
-        if (!lines.IsEnded()) {
-            return faultIn(lines.LineNumber(), "the line has no end");
-        }
-        // The entry is created and then filled in place; on failure the whole vector is dropped,
-        // so a half-read entry never reaches the caller.
-        if (!readEntry(*line, entries.emplace_back())) {
-            return faultIn(lines.LineNumber(), expected);
+    while (const std::optional<std::wstring_view> line = reader.Next()) {
+        if (entries.size() == count) {
+            reader.Fail(surplusLines);
+        } else if (!reader.IsEnded()) {
+            // This also holds for the last entry line, so a record must end in LF.
+            reader.Fail("the line has no end");
+        } else if (!readEntry(*line, entries.emplace_back())) {
+            // The entry is created and then filled in place; after a fault Finish drops the whole
+            // vector, so a half-read entry never reaches the caller.
+            reader.Fail(expected);
         }
     }
     // The fault names the line after the last one read, where the first missing entry would have
-    // stood.
-    if (entries.size() < *count) {
-        return faultIn(lines.LineNumber() + 1, missingLines);
-    }
-    return entries;
+    // stood. It is ignored when the loop ended on a fault.
+    if (entries.size() < count) {
+        reader.FailBehind(missingLines);
+    }
+    return reader.Finish(std::move(entries));
 }
 
 bool readToner(std::wstring_view line, TonerView& toner) {
@@ -139,21 +190,19 @@
     return true;
 }
 
-RecordResult<KeyValueView> readPresetSet(RecordLines& lines, std::wstring_view prefix) {
+// Reads one set of a preset. A fault stays in the reader; the pairs are then incomplete.
+std::vector<KeyValueView> readPresetSet(RecordReader& reader, std::wstring_view prefix) {
     // A set starts with its prefix and count on one line, e.g. "JPKeyValues=2", followed by
     // exactly that many key=value lines, each with its line end.
-    const std::optional<std::size_t> count = lines.NextCount(prefix);
-    if (!count || !lines.IsEnded()) {
-        return faultIn(lines.LineNumber(), "the count of a preset's set is expected");
-    }
+    const std::size_t count = reader.NextSetCount(prefix);
     std::vector<KeyValueView> pairs;
-    while (pairs.size() < *count) {
-        const std::optional<std::wstring_view> line = lines.Next();
+    while (pairs.size() < count) {
+        const std::optional<std::wstring_view> line = reader.Next();
         // Running out of lines before the count is reached fails here as well, at the current
-        // line.
-        if (!line || !lines.IsEnded() || !readPair(*line, pairs.emplace_back())) {
-            return faultIn(lines.LineNumber(),
-                           "a key, \"=\" and a value are expected, on a line with its end");
+        // line. The pairs do not grow then, so the loop must be left.
+        if (!line || !reader.IsEnded() || !readPair(*line, pairs.emplace_back())) {
+            reader.Fail("a key, \"=\" and a value are expected, on a line with its end");
+            break;
         }
     }
     return pairs;
@@ -163,18 +212,15 @@
                                      bool (*readLine)(std::wstring_view, KeyValueView&)) {
     // Unlike the counted records, these have no count line; empty lines are skipped and every
     // other line must parse.
-    if (const Result<void> checked = checkText(text); !checked) {
-        return checked.Why();
-    }
-    RecordLines lines(text);
+    RecordReader reader(text);
     std::vector<KeyValueView> pairs;
-    while (const std::optional<std::wstring_view> line = lines.Next()) {
-        // The pair is created before it is parsed, and a failure drops the whole vector.
-        if (!line->empty() && !readLine(*line, pairs.emplace_back())) {
-            return faultIn(lines.LineNumber(), expected);
-        }
-    }
-    return pairs;
+    while (const std::optional<std::wstring_view> line = reader.NextFilled()) {
+        // The pair is created before it is parsed, and after a fault Finish drops the whole vector.
+        if (!readLine(*line, pairs.emplace_back())) {
+            reader.Fail(expected);
+        }
+    }
+    return reader.Finish(std::move(pairs));
 }
 
 } // namespace
@@ -200,48 +246,37 @@
 }
 
 RecordResult<std::wstring_view> readPresetNames(std::wstring_view text) {
-    RecordLines lines(text);
-    const Result<std::size_t> count = countOf(text, lines);
-    if (!count) {
-        return count.Why();
-    }
+    RecordReader reader(text);
+    const std::size_t count = reader.FirstCount();
     std::vector<std::wstring_view> names;
     // Unlike readCounted, empty lines are skipped, no line end is required and the count is
     // compared only after all lines are read.
-    while (const std::optional<std::wstring_view> line = lines.Next()) {
-        if (!line->empty()) {
-            names.push_back(*line);
-        }
-    }
-    if (names.size() != *count) {
+    while (const std::optional<std::wstring_view> line = reader.NextFilled()) {
+        names.push_back(*line);
+    }
+    if (names.size() != count) {
         // The mismatch is reported at the last line read, whichever way the count is off.
-        return faultIn(lines.LineNumber(), names.size() < *count ? missingLines : surplusLines);
-    }
-    return names;
+        reader.Fail(names.size() < count ? missingLines : surplusLines);
+    }
+    return reader.Finish(std::move(names));
 }
 
 RecordResult<PresetView> readPresets(std::wstring_view text) {
-    if (const Result<void> checked = checkText(text); !checked) {
-        return checked.Why();
-    }
-    RecordLines lines(text);
+    RecordReader reader(text);
     std::vector<PresetView> presets;
     // Each preset is a name line followed by the three sets in presetSets order. The loop runs
     // until the lines run out, so several presets may follow one another, and a name with nothing
     // after it fails at its first set.
-    while (const std::optional<std::wstring_view> name = lines.Next()) {
+    while (const std::optional<std::wstring_view> name = reader.Next()) {
         PresetView& preset = presets.emplace_back();
         preset.name = *name;
         for (std::size_t i = 0; i < presetSets.size(); ++i) {
-            RecordResult<KeyValueView> set = readPresetSet(lines, presetSets[i]);
-            if (!set) {
-                return set.Why();
-            }
-            // Slot i holds the set read with prefix presetSets[i].
-            preset.sets[i] = *std::move(set);
-        }
-    }
-    return presets;
+            // Slot i holds the set read with prefix presetSets[i]. After a fault the remaining sets
+            // read nothing, and the first fault stays.
+            preset.sets[i] = readPresetSet(reader, presetSets[i]);
+        }
+    }
+    return reader.Finish(std::move(presets));
 }
 
 RecordResult<KeyValueView> readKeyValueSet(std::wstring_view text) {
